When saving a robot model fails, for example because the disk is full, the folders that were created for it stay behind. A user who tries to save a model into a new subfolder gets an error and still finds empty folders in the project, although no model was written.

A save that reports a failure should take away the empty folders that it introduced. Folders that were there before, and folders that hold something by then, must stay. The error text must not change, and a failing save must not disturb another model save running at the same time.

save_model_file does two things that touch the disk. It calls std::filesystem::create_directories on the target's parent, and then it hands the target to replace_file. Nothing connects the two: if replace_file fails, its error is returned at once and the folders from the first step remain. write_project_model is documented as replacing an existing model whole or not at all, so leftover folders are the one trace that a failed save still leaves by design.

There are two ways to get there. Take a project folder /p without a models folder, and a save to /p/models/arms/left.glb on a disk that fills up during the write. Today create_directories makes /p/models and /p/models/arms, replace_file fails, and both empty folders stay. The second way is a failure inside create_directories itself. With /p/models/ followed by a folder name of 300 characters, models is created first, and the next folder is then refused on a file system that limits names to 255 bytes. The error is returned through os_text and models stays.

To clean up I have to know which folders the save introduced. create_directories only tells whether it created something, not what. I could replace it with a loop over create_directory, which answers for each folder, but that risks different error codes where a regular file stands in the way, and those codes are what the user reads. So I keep the create_directories call as it is and, before it, walk upwards from the parent, collecting each path at which nothing stands. For the first example that gives /p/models/arms and then /p/models, and the walk stops at /p. The list is already in the order that removal needs, deepest first.

The walk must use symlink_status and not status. If models is a symbolic link whose target is missing, status follows the link and reports not_found, so models would count as missing. create_directories would then fail on it, and the cleanup could delete the user's link. symlink_status reports the link itself, so the walk stops there and the link is never a candidate. The walk also ends at an empty path, which is what a relative target reaches after its first component.

The removal must be just as careful, because time passes between the walk and the failure. I only consider a path that is a real folder at that moment, and I call std::filesystem::remove, not remove_all, so a folder with any entry in it is refused and stays. The check for a folder matters because remove would also delete a regular file. Suppose one save wants a.glb/b.glb while another writes a model named a.glb: the first may see a.glb as missing, fail because a file now stands there, and would otherwise delete the other save's finished model.

The harder question is concurrency. The file work of write_project_model belongs on the blocking pool, so two saves can probably overlap. Without protection, save A could fail and remove the empty models folder just after save B found it present and just before B writes into it. B would then fail for a reason that doesn't exist today. That would be a bad trade for tidier failures.

A plain mutex around the whole save would prevent this, but it would also make large model writes wait for each other. A std::shared_mutex fits better. Each save holds it shared while it looks for missing folders, creates them and writes, so saves still run side by side. Only the removal takes it exclusively, after the failing save has released its shared hold. At that point no save in this process is between creating a folder and writing into it. The price is that a failed save which had found folders missing waits for running saves before it answers. When the list is empty, remove_empty_folders returns before locking, so a failure in an existing folder waits for nobody.

The creation and the write stay together in a function of their own, write_model_file, and save_model_file becomes the frame around it. It still refuses a NUL in the target first, before any look at the disk. It then returns the Status of the write as it came, so the texts are the same as now. Errors during the removal are ignored on purpose: the user needs to hear why the model wasn't saved, not why an empty folder couldn't be deleted.

Some things remain outside this. If replace_file leaves a temporary file behind in some failure, the folder isn't empty and stays; I expect it to clean up after itself, but that is worth checking. The lock only covers this process, so another program that creates an empty folder at one of the collected paths during the save could see it removed. If the project folder itself was missing, it is treated like the others.

Tests don't need a full disk. A model name of 300 characters ending in .glb below a new models folder should fail and leave no models folder, and so should an overlong folder name below models. The same failure with an existing empty models folder must leave that folder in place. A dangling link named models must survive a failed save. A successful save into new folders must keep both the folders and the model.

@@ -1,6 +1,10 @@
 #include "src/lib/robot_project.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,10 @@
 namespace ombrix::files {
 
 namespace {
+
+// Held shared by every model save while it creates folders and writes into them, and alone while a
+// failed save removes its folders, so that no other save loses a folder it is about to write into.
+std::shared_mutex model_folders;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -23,22 +31,61 @@
     return tail[0] == '.' && lower(tail[1]) == 'g' && lower(tail[2]) == 'l' && lower(tail[3]) == 'b';
 }
 
+// The paths from `folder` upwards at which nothing stands yet, deepest first. A symbolic link counts as
+// standing there even when its target is missing.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (!folder.empty() &&
+           std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // The model's bytes: a raw body as it is, or a JSON array of byte values.
 Result<Bytes> model_bytes(const RawRequest& request) {
     if (auto* raw = std::get_if<Bytes>(&request.body)) return *raw;
     return json::from_value<Bytes>(std::get<nlohmann::json>(request.body));
 }
 
-// Creates the target's folders and writes the model.
-Status save_model_file(const std::string& target, const Bytes& bytes) {
-    TRY_STATUS(refuse_nul(target));
-    std::filesystem::path parent = std::filesystem::path(target).parent_path();
+// Removes those of `folders`, given deepest first, that are empty folders. Whatever holds something by
+// now or is no folder stays, and a failure to remove is ignored: the save's own failure is what counts.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty()) return;
+    std::unique_lock alone(model_folders);
+    for (const auto& folder : folders) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+}
+
+// Creates the target's parent folders and writes the model.
+Status write_model_file(const std::filesystem::path& parent, const std::string& target, const Bytes& bytes) {
     if (!parent.empty()) {
         std::error_code error;
         std::filesystem::create_directories(parent, error);
         if (error) return fail(os_text(error.value()));
     }
     return replace_file(target, bytes, {});
+}
+
+// Writes the model with the folders on its way; a failed save takes the empty folders it brought away.
+Status save_model_file(const std::string& target, const Bytes& bytes) {
+    TRY_STATUS(refuse_nul(target));
+    std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    std::vector<std::filesystem::path> missing;
+    Status saved;
+    {
+        std::shared_lock in_use(model_folders);
+        missing = missing_folders(parent);
+        saved = write_model_file(parent, target, bytes);
+    }
+    if (!saved) remove_empty_folders(missing);
+    return saved;
 }
 
 }  // namespace
